The plug-in text benchmark measures a single text size, 1 MiB per call. It therefore cannot show how the slowdown against native code changes when a capability handles short or longer texts. Let whoever runs it choose the size in KiB as one optional command-line argument, and keep today's size and output when no argument is given. Results for short texts should not come from timings too brief to trust. An argument that is not a usable size, one that cannot fit the plug-in's memory budget, or more than one argument should end the run with a usage message.

The text size is the constant `kTextBytes`, fixed at `std::size_t{1} << 20`. It feeds both `text_of` and the printed "bytes per call" line. `main` takes no parameters, so measuring another size means changing the constant and rebuilding. That matters here because a plug-in call probably has two costs: a fixed one for entering the instance and moving the input and output, and one that grows with the text. At 1 MiB the second probably dominates, so the single ratio says little about a capability that handles a few KiB at a time.

Making the size an argument is the smallest way to expose this. I considered looping over a built-in list of sizes instead, but then a plain run would print several ratio lines. The shared timing header describes the ratio line as the one line the table shows, so a default run should keep producing exactly one. With an optional argument, a run without it still uses 1024 KiB, which is the same 1048576 bytes as today.

Passing a smaller size straight into the present timing is not enough. Each side of a pair times exactly one call, and `upper_native` on 1 KiB is probably so short that the cost of reading the clock becomes a visible part of the figure. The ratio would then describe the timer as much as the work. I therefore repeat the call within each timing until the calls together cover at least 1 MiB, the amount that one timing covers today.

The number of calls is 1024 divided by the size in KiB, rounded up. For an argument of 64 that gives 16 calls of 65536 bytes. For 300 it gives 4 calls, or 1200 KiB, where rounding down would give 3 calls and only 900 KiB. For 1024 and for anything larger it gives 1. Rounding up also means the result is never zero, so no separate lower bound is needed. Both sides use the same count, so the ratio within a pair still compares equal work.

The repeat loop brings one trap with it. `plugin` holds only the latest result, and `plugin.ok` is checked after all the pairs have run. If the loop simply carried on, a failed call in the middle of a timing could be overwritten by a later successful one. So the plug-in loop breaks at the first result that is not ok. A failure in an earlier pair can still be overwritten by a later pair, exactly as it can today, and I leave that alone because it is a separate matter from the size.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. That refuses "64k", "-1", "1.5" and an empty string, and it reports overflow instead of wrapping around. Zero is refused explicitly: it would give an empty text, and it would also be the divisor when the calls are counted. `std::stoul` is less suitable, because it throws, accepts a minus sign and stops quietly at trailing characters.

The upper bound comes from the engine's own limits. A default `Limits` has 256 memory pages of 64 KiB, which is 16384 KiB, and the kernel's blocks are charged to that same budget. A text that fills the whole budget cannot leave room for an output, so the largest accepted size is one KiB below it, 16383. I derive this from `Limits{}.memory_pages` so that it follows the engine's default. It is only an outer bound: a size somewhat below it may still run out of memory, because the input, the output and the module's own copy share the budget. The existing message for a failed call already covers that case with the engine's error text.

The argument is checked at the start of `main`, before the module file is opened, so a typing mistake gets its answer at once. An invalid size and a surplus argument both lead to the usage line and exit code 1, the code the other failures here use. Today any arguments are silently ignored, so a script that passes anything other than one usable size would now fail. I think that is right for a benchmark, since ignoring a mistyped size would yield a figure for the wrong text, but it should be checked that whatever launches this program passes none.

The output needs one addition. The "plug-in call" and "native function" figures are times of a whole timing, so with 16 calls they would mislead without a remark. I print a line giving the number of calls just before them, and only when there is more than one. It comes after the line for building the plug-in, because the build is not repeated per call. The byte count now comes from `input.size()`, so it always matches the text that was really used.

A check should run the program without arguments and confirm that it prints 1048576 bytes per call and no line about repeated calls. With 64 it should report 65536 bytes and 16 calls, and with 2048 it should report 2097152 bytes and no repetition if the budget allows the call. The arguments 0, 16384, "64k" and a pair of sizes should each give the usage line and exit code 1. The times themselves depend on the machine and should not be pinned down.

@@ -4,20 +4,36 @@
 // function compiled natively does the same work on the same text, in
 // interleaved pairs; the outputs must match, and the ratio of the two times
 // is printed.
+//
+// One optional argument gives another size of the text, in KiB. A text below
+// 1 MiB is passed several times per timing, so that each timing still covers
+// at least 1 MiB.
 
 #include "timing.hpp"
 
 #include "sorvanel/plugin_host/engine.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+// The text of one call when no argument gives a size, and the least text
+// that one timing covers.
+constexpr std::size_t kDefaultTextKib = 1024;
+
+// The plug-in's memory budget is counted in pages of 64 KiB; a text that
+// fills all of it leaves no room for the output.
+constexpr std::size_t kMaxTextKib =
+    std::size_t{sorvanel::plugin_host::engine::Limits{}.memory_pages} * 64 - 1;
 
 std::string text_of(std::size_t size) {
     const std::string sample = "The quick brown fox jumps over the lazy dog, 1234567890! ";
@@ -41,9 +57,30 @@
     return std::string(buffer);
 }
 
+// The size an argument gives, in KiB; nullopt unless it is a whole number
+// from 1 to kMaxTextKib.
+std::optional<std::size_t> text_kib_of(std::string_view argument) {
+    std::size_t kib = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxTextKib) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> text_kib = kDefaultTextKib;
+    if (argc > 1) {
+        text_kib = argc == 2 ? text_kib_of(argv[1]) : std::nullopt;
+    }
+    if (!text_kib) {
+        std::printf("usage: %s [KiB of text per call, 1 to %zu]\n", argv[0], kMaxTextKib);
+        return 1;
+    }
+
     namespace engine = sorvanel::plugin_host::engine;
     const std::string path = std::string(SORVANEL_TEST_PLUGINS_DIR) + "/upper.wasm";
     std::ifstream file(path, std::ios::binary);
@@ -66,12 +103,22 @@
         return 1;
     }
 
-    const std::string input = text_of(kTextBytes);
+    const std::string input = text_of(*text_kib * 1024);
+    // Rounded up: one call from the default size on, more below it.
+    const std::size_t calls = (kDefaultTextKib + *text_kib - 1) / *text_kib;
     engine::CallResult plugin;
     std::string native;
     const auto pairs = bench::interleaved_pairs(
-        bench::kPairs, [&] { plugin = built.instance->call("upper", input); },
-        [&] { native = upper_native(input); });
+        bench::kPairs,
+        [&] {
+            for (std::size_t i = 0; i < calls; ++i) {
+                plugin = built.instance->call("upper", input);
+                if (!plugin.ok) break;  // keep the error for the check below
+            }
+        },
+        [&] {
+            for (std::size_t i = 0; i < calls; ++i) native = upper_native(input);
+        });
     if (!plugin.ok) {
         std::printf("the plug-in call failed: %s\n", plugin.error.c_str());
         return 1;
@@ -80,8 +127,9 @@
         std::printf("the plug-in's output differs from the native function's\n");
         return 1;
     }
-    std::printf("text: %zu bytes per call\n", kTextBytes);
+    std::printf("text: %zu bytes per call\n", input.size());
     bench::print_spread("building the plug-in", bench::spread_of(builds));
+    if (calls > 1) std::printf("each time below is of %zu calls in a row\n", calls);
     bench::print_spread("plug-in call", pairs.ours);
     bench::print_spread("native function", bench::scaled(pairs.theirs, 1000), "us");
     bench::print_ratio("plugin/native", pairs.ratio, bench::kPairs);
